When a test reads the simulated daemon's call log, an answer that cannot be used looks just like a log with no calls. A reply of an unexpected shape silently gives an empty list or a count of zero, so a test asserting that nothing was called passes without evidence. Waiting for a call is worse. If the control call fails, the wait keeps polling until its deadline and repeats the same test failure each time. A malformed log should be a test failure naming the type received, and a wait should end with false as soon as the log cannot be read. Results for readable logs must stay the same.

The call log is read in one place today, CallTexts. It invokes GetCalls, checks that the reply has the type (a(tssv)), and turns each entry into a text such as connect(7,). CallsOf counts the texts that start with the method name and an opening parenthesis, and WaitForCall polls CallsOf until the count is high enough. Everything above CallTexts therefore sees only a vector of strings.

That vector cannot express that the log was not read. CallTexts returns the same empty vector for a null reply, for a reply of another type and for a log that really is empty. The comment there admits as much, and the two callers inherit the ambiguity as a count of zero.

The two unreadable cases differ in how much the test learns. For a null reply, Invoke has already called ADD_FAILURE with the method name and the error message, so the test is marked as failed. For a reply of the wrong type there is no failure at all. That matters because zorvelctl_test asserts that CallTexts().empty() is true, and such an assertion would pass on a malformed log.

Take a reply of type (as) as an example. At present CallTexts returns an empty vector, CallsOf("connect") returns 0, and nothing is reported. With the new code both values stay the same, but the test also fails with the message "zorvel.sim.Control.GetCalls replied with (as), not (a(tssv))". That message points at the control interface and not at the code under test.

WaitForCall has the opposite problem, namely too much noise. Its predicate is only CallsOf(method) >= count, so a failed call counts as zero and the polling goes on. WaitUntil sleeps 3 ms between polls, and the default deadline is 20 seconds. If the sim has died and the bus rejects each call quickly, WaitForCall("connect") can record thousands of identical failures before it returns false. With the new code the first poll records one failure, and the wait returns false immediately.

A sim that is alive but stuck is also affected. Invoke passes -1 as the timeout, which means GLib's default of 25 seconds, so a single blocked call already outlasts the 20-second deadline. WaitUntil then evaluates its predicate once more after the deadline, which costs a second blocked call. If the wait ends on the first failed read, that second call disappears. I leave the timeout itself alone, because it applies to the other control methods too.

The fix is to make the reading step return an optional. A function ReadCalls takes the reply and gives std::nullopt when there is no readable log, and a vector of entries otherwise, which may be empty. The distinction is then part of the type, and each of the three readers decides what to do with it. ReadCalls reports the wrong type itself, while for a null reply it stays silent because Invoke has already spoken. One cause thus yields one failure.

I considered keeping CallTexts as the base and adding only an ADD_FAILURE for the wrong type. That would close the silent case, but WaitForCall would still see zero and would now repeat the new failure on every poll as well. Asking GoogleTest inside the predicate whether the current test has failed is no better, because an earlier, unrelated EXPECT failure would then cut the wait short.

ReadCalls has to be a free function in the anonymous namespace that receives the reply. Invoke is a private member of SimControl, so a free function cannot call it, and a new private member would need a declaration in the header. The cost is that the three readers each write Invoke("GetCalls", nullptr), which is short enough to accept.

Each entry becomes a SimCall that holds the method and the printed arguments separately. Joining them gives the same text as before: arguments (7,) on connect still give connect(7,), and an entry without arguments still gives init(). Counting can then compare the whole method name, so the prefix trick is no longer needed. Asking for init still does not count initAll, and for ordinary method names, which contain no parenthesis, the counts are identical.

WaitForCall needs two pieces of information from its predicate: whether to stop, and whether the count was reached. WaitUntil returns only the first, so a local variable, reached, carries the second. The predicate returns true either when the count is reached or when the log is unreadable, and the function returns reached. I do not add a failure when the deadline merely passes, since a test may legitimately expect false there.

One corner changes its result. With a count of 0, a failed read satisfies the present comparison, so WaitForCall returns true. The new code returns false, because an unreadable log proves nothing about any count. In the null-reply case the test has already failed through Invoke, so no passing test can depend on the old answer. In the wrong-type case the new failure applies, as it should.

For callers, the signatures and the normal results stay as they are. Existing tests compare CallTexts with non-empty lists such as connect(7,) and deleteStoredProfile(99,), which is only possible if the sim's reply has the expected type. The new failure should therefore not fire for them. The type string is now needed for the check, for the extraction and in the message, so it becomes a constant. The description at the top of the file and the remark in Invoke also have to mention the distinction.

A test for this should pin down three things. A wait issued after the sim is killed returns false well before its deadline with exactly one failure, which GoogleTest's own facilities for expected failures can capture. A fresh, readable log gives an empty list with no failure. Counting init does not include initAll. The wrong-type path needs a peer that answers GetCalls badly under the control name, which probably takes a small stub on the private bus, so I would treat that as a separate step.

@@ -3,12 +3,14 @@
  * SimOptions into command-line flags, spawns the child and waits until it owns both the control
  * name and the daemon's name. Terminate signals and reaps the child, then waits for the bus to
  * release those names. SimControl makes blocking calls on its own connection and reads back the
- * sim's call log as "method(args)" texts.
+ * sim's call log as "method(args)" texts. A log that cannot be read is a test failure, told apart
+ * from an empty one: it ends a wait for a call at once.
  */
 #include "support/Sim.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 using dbus::client::kBusName;
 const std::string kSimBusName = "zorvel.sim";
+constexpr char kCallLogType[] = "(a(tssv))";  // what GetCalls replies
+
+// One entry of the sim's call log.
+struct SimCall {
+  std::string method;
+  std::string args;  // as GLib prints them, "(7,)"; "()" when there are none
+
+  std::string Text() const { return method + args; }
+};
 
 // An a(is) of `entries`, floating.
 GVariant* Entries(const SimEntries& entries) {
@@ -32,6 +43,35 @@
   // Entries {{7, "a"}} give [(7, 'a')]; the floating result is consumed by the Send that wraps it.
   for (const auto& [id, name] : entries) g_variant_builder_add(&builder, "(is)", id, name.c_str());
   return g_variant_builder_end(&builder);
+}
+
+// The calls in `reply`, the answer to GetCalls, in order. std::nullopt when there is no readable
+// log: `reply` is null (Invoke has reported why) or has another type (reported here).
+std::optional<std::vector<SimCall>> ReadCalls(const common::GVariantPtr& reply) {
+  if (!reply) return std::nullopt;
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(kCallLogType))) {
+    ADD_FAILURE() << "zorvel.sim.Control.GetCalls replied with " << g_variant_get_type_string(reply.get())
+                  << ", not " << kCallLogType;
+    return std::nullopt;
+  }
+  std::vector<SimCall> calls;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply.get(), kCallLogType, &iter);
+  const gchar* method = nullptr;
+  GVariant* args = nullptr;
+  // The first and third fields are skipped.
+  while (g_variant_iter_loop(iter, "(t&s&sv)", nullptr, &method, nullptr, &args))
+    calls.push_back({method, g_variant_n_children(args) == 0
+                                 ? std::string("()")
+                                 : common::GCharPtr(g_variant_print(args, FALSE)).get()});
+  g_variant_iter_free(iter);
+  return calls;
+}
+
+// How many of `calls` are calls of `method`. The whole name is compared: "init" does not count
+// "initAll".
+std::size_t CountOf(const std::vector<SimCall>& calls, const std::string& method) {
+  return std::count_if(calls.begin(), calls.end(), [&](const SimCall& call) { return call.method == method; });
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
       g_dbus_connection_call_sync(connection_.get(), kSimBusName.c_str(), "/zorvel/sim", "zorvel.sim.Control", method,
                                   parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError);
   common::GErrorPtr error(rawError);
-  // The test goes on, and a null reply is returned.
+  // The test goes on, and a null reply is returned; ReadCalls tells it from an empty call log.
   if (reply == nullptr) ADD_FAILURE() << "zorvel.sim.Control." << method << " failed: " << error->message;
   return common::GVariantPtr(reply);
 }
@@ -99,31 +139,28 @@
 
 std::vector<std::string> SimControl::CallTexts() {
   std::vector<std::string> texts;
-  const common::GVariantPtr reply = Invoke("GetCalls", nullptr);
-  // An error reply or a reply of unexpected shape yields an empty list.
-  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a(tssv))"))) return texts;
-  GVariantIter* iter = nullptr;
-  g_variant_get(reply.get(), "(a(tssv))", &iter);
-  const gchar* method = nullptr;
-  GVariant* args = nullptr;
-  // The first and third fields are skipped; args (7,) on connect give "connect(7,)", and empty
-  // args give "init()".
-  while (g_variant_iter_loop(iter, "(t&s&sv)", nullptr, &method, nullptr, &args))
-    texts.push_back(method + (g_variant_n_children(args) == 0 ? std::string("()")
-                                                              : common::GCharPtr(g_variant_print(args, FALSE)).get()));
-  g_variant_iter_free(iter);
+  // An unreadable log, a test failure by now, yields an empty list.
+  if (const std::optional<std::vector<SimCall>> calls = ReadCalls(Invoke("GetCalls", nullptr)))
+    for (const SimCall& call : *calls) texts.push_back(call.Text());
   return texts;
 }
 
 std::size_t SimControl::CallsOf(const std::string& method) {
-  const std::vector<std::string> texts = CallTexts();
-  // Matching the prefix "method(" keeps "init" from counting "initAll" calls.
-  return std::count_if(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.rfind(method + "(", 0) == 0; });
+  const std::optional<std::vector<SimCall>> calls = ReadCalls(Invoke("GetCalls", nullptr));
+  return calls ? CountOf(*calls, method) : 0;
 }
 
 bool SimControl::WaitForCall(const std::string& method, std::size_t count, std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return CallsOf(method) >= count; }, deadline);
+  bool reached = false;
+  // An unreadable log ends the wait too: polling on would only repeat the same test failure.
+  WaitUntil(
+      [&] {
+        const std::optional<std::vector<SimCall>> calls = ReadCalls(Invoke("GetCalls", nullptr));
+        reached = calls && CountOf(*calls, method) >= count;
+        return reached || !calls;
+      },
+      deadline);
+  return reached;
 }
 
 }  // namespace testing
